When DocumentReader refuses a file, read() returns false and the reader's public error string stays empty. A caller therefore cannot say which part of the document was unreadable, although error exists to tell the user more than that the file was refused. Once reading has begun, a refusal should leave a short sentence in error that names the part that failed and, where a particular paragraph stopped the reading, the number of that paragraph. A file of an unsupported version is the exception: its message box already explains the refusal, so error stays empty there. Which files are accepted must not change.

read() runs a series of checks and reading steps, and each of them reports failure through a plain bool. The conditions join several steps with ||, so by the time the function returns false it no longer knows whether the structural check, the character formats or the page settings were at fault. The last line has the same problem, because it joins blocksRead and keyStore->readTables() into one result.

The reader already has a place for the answer. DocumentReader declares a public QString error, whose comment says that it holds why a readable database was refused, when the user can be told more than that it was. None of the failure paths I am changing writes to it. What is missing is therefore the content and not the interface, and the header can stay as it is.

I want one small helper in the anonymous namespace that takes the error string and a reason, stores the reason and returns false, so that a failure path stays a single return statement. It stores the reason only when error is still empty. That matters for the text: readBlocks() can give a paragraph number, and read() then offers a general sentence for any failure in the text. The precise reason comes first and has to survive. A private member function would read slightly better, but it would need a declaration in the header, and a free function does the same job.

In read() I split the joined conditions into one condition per step, in the same order as before. The || operator stops at the first failure and so do separate returns, so the same steps run for the same file and the same files are refused. The check for plain tables runs twice, the second time only when selStrings is not 0, so both uses share one sentence. I keep the wording to "could not be read" for the reading steps, because such a step can also fail on a query error, and calling every such case damage would claim too much.

readFormats() has to record its own reasons, since it fails in two different ways. When the version does not match, it shows a box that tells the user to update, and a second explanation in error would only repeat or blur that. When the row is missing, or when selStrings is not a usable number, it says nothing today. If read() set a reason for every failure of readFormats(), the version case would get one too. So the two silent exits set error inside readFormats(), and read() simply returns false after it.

For the text, a paragraph number is the most useful detail, because it gives someone who is comparing with a backup a place to look. I count the rows of Blocks as the loop takes them, instead of using the stored block id, because an id can have gaps and may itself be the value that is unreadable. The sentence says that reading stopped at that paragraph. It does not say that the paragraph is damaged, because readBlock() probably also moves the fragment walk forward, and a failure there can lie just past the paragraph's own rows.

Apart from a failed select, two failures in readBlocks() have no paragraph to name. If the first nextFragment() fails, ok is false before the loop starts and the counter is still 0. If one of the walks ends with an error while ok is still true, the loop has simply ended early. In both cases readBlocks() leaves error alone, and read() supplies the general sentence about the text.

Take a file whose third row in Blocks has the text abc as its listCount. fileInt() rejects it, ok becomes false and the loop ends. At present read() returns false and error is empty. With the change read() still returns false, and error is "Reading the text stopped at paragraph 3." The general sentence that read() offers afterwards does not replace it.

Take next a file whose Formats table has no row. At present query.next() fails, read() returns false and no explanation is left. With the change error is "The format record of the file could not be read." If the row is there but its version differs from formatVersion, the same warning box appears as today and error stays empty.

Tests should pin down the result and the text together: a bad listCount in a known row gives that row's number, an empty Formats table gives the format sentence, and a version mismatch leaves error empty. A sound file should still read successfully with error empty. One thing still has to be checked outside the reader: a caller that shows error probably adds it to its own refusal message, so the sentences are complete and end with a full stop. None of them contains text taken from the file; the only variable part is the paragraph number.

@@ -63,6 +63,15 @@
     return it != formats.cend() ? it->toBlockFormat() : QTextBlockFormat();
 }
 
+// Keeps why a file is refused, for DocumentReader::error, and is always false. The first reason
+// stands: it comes from the innermost step and tells the most.
+bool refuse(QString &error, const QString &reason)
+{
+    if (error.isEmpty())
+        error = reason;
+    return false;
+}
+
 } // namespace
 
 DocumentReader::DocumentReader(Document *document)
@@ -80,12 +89,24 @@
 {
     if (!keyStore || !imageStore || !textDocument)
         return false;
-    if (!tablesArePlain(false) || !pagesAreSound() || !readFormats())
+    const QString notPlain = QStringLiteral("The tables of the file are not stored as those of a document.");
+    if (!tablesArePlain(false))
+        return refuse(error, notPlain);
+    if (!pagesAreSound())
+        return refuse(error, QStringLiteral("The tables of the file did not pass the structural check."));
+    // It keeps its own reason, and none for another version: a box has told the user of that.
+    if (!readFormats())
         return false;
     if (selStrings != 0 && !tablesArePlain(true))
-        return false;
-    if (!readSelStrings() || !readBlockFormats() || !readCharFormats() || !readFileInfo())
-        return false;
+        return refuse(error, notPlain);
+    if (!readSelStrings())
+        return refuse(error, QStringLiteral("The list of further columns in the file could not be read."));
+    if (!readBlockFormats())
+        return refuse(error, QStringLiteral("The paragraph formats of the document could not be read."));
+    if (!readCharFormats())
+        return refuse(error, QStringLiteral("The character formats of the document could not be read."));
+    if (!readFileInfo())
+        return refuse(error, QStringLiteral("The title and page settings of the document could not be read."));
     // A fresh document: reading is no edit anyone could undo, and one edit block lays it out once.
     const bool undo = textDocument->isUndoRedoEnabled();
     textDocument->setUndoRedoEnabled(false);
@@ -93,7 +114,12 @@
     const bool blocksRead = readBlocks();
     cursor.endEditBlock();
     textDocument->setUndoRedoEnabled(undo);
-    return blocksRead && keyStore->readTables();
+    if (!blocksRead)
+        return refuse(error, QStringLiteral("The text of the document could not be read."));
+    if (!keyStore->readTables())
+        return refuse(error,
+                      QStringLiteral("The keys or encrypted passages of the document could not be read."));
+    return true;
 }
 
 bool DocumentReader::pagesAreSound() const
@@ -155,7 +181,7 @@
     QSqlQuery query;
     if (!select(query, QStringLiteral("SELECT %1 FROM Formats").arg(columnList(FormatsTable)))
         || !query.next())
-        return false;
+        return refuse(error, QStringLiteral("The format record of the file could not be read."));
     const QString version = QString::fromLatin1(formatVersion);
     if (query.value(0).toString() != version || query.value(1).toString() != version) {
         showMessage(
@@ -166,7 +192,9 @@
             MessageButton::Ok);
         return false;
     }
-    return fileInt(query.value(3), selStrings);
+    if (!fileInt(query.value(3), selStrings))
+        return refuse(error, QStringLiteral("The format record of the file holds an unusable value."));
+    return true;
 }
 
 bool DocumentReader::readSelStrings()
@@ -296,7 +324,9 @@
     const bool started = nextFragment();
 
     bool ok = started;
+    int paragraph = 0; // counted from 1, as the user would; 0 before the first row
     while (ok && blocks.next()) {
+        ++paragraph;
         int listCount = 0;
         if (!readBlock(blocks) || !fileInt(blocks.value(5), listCount)) {
             ok = false;
@@ -314,6 +344,8 @@
         }
     }
     fragments = nullptr;
+    if (!ok && paragraph > 0)
+        return refuse(error, QStringLiteral("Reading the text stopped at paragraph %1.").arg(paragraph));
     return ok && walkEndedCleanly(blocks) && walkEndedCleanly(fragmentsQuery);
 }
 
